The preview export tests can pass on an export that is wrong. They compare only one cell of the second printed row. They look at the column list, options and title only after a second setup. In the double-export case, the buffers still hold the printed record when the command is chosen, and a row written twice into both files goes unnoticed. Tighten these cases so that both printed rows are compared whole, every setup and the first choice of the command are judged separately, and the exported file must hold the printed record exactly once. The export's behaviour stays as it is.

These tests exist to show that the export holds what the printed lines showed, and that using the command again does not disturb that. Most of them judge only the state left at the end of a sequence of calls. Several kinds of wrong export therefore reach the end looking right, and the tests stay green. The defect is in the checks, so the export itself needs no change.

The first case prints a line under "detail", calls "totals", refills the buffers and prints under "DETAIL". It then counts two rows, compares row 1 in full and compares only `row(2)[6]` with "0". The other seven cells of the second row are not looked at. If the export refreshed the date but kept the earlier texts, row 2 would start with "Area", "1010", "Núñez Peña José" and would still pass, because the seventh cell is "0".

With the new lines, the second row must equal "Area", "1020", `O"Brien`, an empty text, "0", "0", "0" and "1". The faulty row above now fails at its second cell. These expected values follow from the record assigned just before the print. The two salaries and the date are all zero there, and `Value` holds an int and a double alike as a double, so the "0" already expected for the blank date is also right for the salaries. `nro` falls back to 1, as the comment beside the assignment says.

The row count has a similar weakness. Two rows after three calls is the right total, but it does not say which calls produced them. An export that took "totals" and ignored "DETAIL" would also count two, and only the date cell would give it away. I check the count right after the first print and again after "totals", so a failure points at the call that caused it.

I also compare row 1 before the buffers are overwritten, and again afterwards against the same `firstRow`. If the first comparison fails, the values were stored wrongly. If only the second fails, the row was not an independent copy. Keeping the expectation in one vector means that the two comparisons cannot drift apart, and the remark about pictures and the cut to 255 characters moves with it.

The setup case calls `columnSetup` twice in a one-line loop and inspects the result afterwards. That catches doubling, but it says nothing about the first call. A setup that left the column list empty the first time and filled it the second time would pass with 8 columns. Yet someone who chooses the command once only ever gets the first setup.

I put the column, option and title checks inside the loop, so they run after each setup. The second pass still guards against doubling: 16 columns would fail the `ASSERT_EQ` on 8. A `SCOPED_TRACE` names the pass, because the same assertion lines now run twice and a failure would otherwise not say which setup broke. The option vector is declared inside the loop, so it starts empty on each pass. The default file name check can stay after the loop, since `defaultFileName` is a const function that the header describes in terms of the current folder and the procedure name.

Another way would be to keep the loop and add a second test that calls the setup once. That would copy the names, pictures and options into two places, or need a helper just to share them. Running the same checks on each pass is shorter and leaves the expected values in one place.

The last case has the most serious gap. It prints one line and then chooses the command while `l` still holds that same record. In a real run the report has moved on by the time the preview is open. If the export read the getters again when chosen, both files would still contain "Operario &lt;planta&gt;" and the case would pass. I therefore overwrite `l` after printing with a record whose `oficio` is "Vigilante". The file must still show the printed text and must not contain "Vigilante" anywhere.

The comparison of the two files has a blind spot too. It notices a row added between the first export and the second, but not one that was already doubled before the first. If calling `addCommands` twice stored the printed line again, both files would hold it twice, `find` would succeed and the files would be equal. A small `occurrences` function counts the cell instead. For that faulty file it returns 2 where 1 is required, while a correct file gives 1. This is stricter than the present check for presence, so nothing that failed before can now pass.

Between the two choices I check that there is one row and nine options, that `primera.html` exists and that `segunda.html` does not yet. This ties each file to its own choice and keeps the second choice from covering for the first. It relies on the dialog writing the file before `choose` returns. That is almost certainly so, because the script answers the dialog during that call and nothing else runs after the second choice to write its file. The closing check of nine options stays and still covers the state after both exports.

There are other rules I could pin down, such as an empty band list meaning every detail band, but they are new subjects and not faults in these checks. I also leave the cell markup of the other columns alone, because I would have to assume how the HTML writer lays out numbers and dates. The `oficio` cell is already relied on in its exact form, so counting it assumes nothing new about the markup.

The new function sits in the anonymous namespace next to the other test helpers and uses only `std::string`, so no further header is needed. It steps past each match by the length of the searched text, so it always advances for the non-empty texts it is given. The expectations all follow from the records set in the tests, from what the present checks already require and from what the export's header states, so a correct export should satisfy them as it stands.

@@ -43,12 +43,29 @@
           .bands = {"detail"}};
 }
 
+// How many times `part` stands in `text`: a row written twice must not pass for one written once.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 TEST(PreviewExportTest, RowsHoldThePrintedValuesAsPlainText) {
   Line l{"Area", "1010", "Núñez Peña José", std::string(300, 'x'), 1200000, 2400000.5,
          dateFromYmd(2024, 3, 15)};
   PreviewExport e(aumentoDef(l));
   e.detailPrinted("detail");
+  // The pictures are not applied here: 1200000 has no grouping and the date is its bare day
+  // number. The text of 300 characters is cut to 255.
+  const std::vector<std::string> firstRow{"Area", "1010", "Núñez Peña José",
+                                          std::string(255, 'x'), "1200000", "2400000.5",
+                                          std::to_string(dateFromYmd(2024, 3, 15)), "1"};
+  ASSERT_EQ(e.rows().records(), 1u);
+  EXPECT_EQ(e.rows().row(1), firstRow);
   e.detailPrinted("totals");  // not an exported band
+  EXPECT_EQ(e.rows().records(), 1u);
   // Row 1 must already hold its own copies of the values by now, since this overwrites what the
   // getters read. `nro` is not given, so it falls back to its default of 1.
   l = {"Area", "1020", "O\"Brien", "", 0, 0, 0};
@@ -56,40 +73,42 @@
   // three calls give two rows.
   e.detailPrinted("DETAIL");
   ASSERT_EQ(e.rows().records(), 2u);
-  // The pictures are not applied here: 1200000 has no grouping and the date is its bare day
-  // number. The text of 300 characters is cut to 255.
-  EXPECT_EQ(e.rows().row(1),
-            (std::vector<std::string>{"Area", "1010", "Núñez Peña José", std::string(255, 'x'),
-                                      "1200000", "2400000.5",
-                                      std::to_string(dateFromYmd(2024, 3, 15)), "1"}));
-  // Rows count from 1 but the cells inside a row from 0, so [6] is the seventh column, F_AUMENTO.
-  EXPECT_EQ(e.rows().row(2)[6], "0");  // a blank date is its day number 0
+  EXPECT_EQ(e.rows().row(1), firstRow);
+  // The whole second row, so that nothing of the first record can linger in it. The last "0" is
+  // the blank date, stored as its day number 0.
+  EXPECT_EQ(e.rows().row(2),
+            (std::vector<std::string>{"Area", "1020", "O\"Brien", "", "0", "0", "0", "1"}));
 }
 
 TEST(PreviewExportTest, TheSetupGivesTheColumnsTheNineOptionsAndThePaddedTitle) {
   Line l;
   PreviewExport e(aumentoDef(l));
-  for (int twice = 0; twice < 2; ++twice) e.columnSetup();  // made anew, never doubled
-  ASSERT_EQ(e.columns().records(), 8u);
   const char* names[] = {"CAMRPMTO", "RPMTO",   "apenmb",    "DESCRIPCION",
                          "SALARIO",  "salario", "F_AUMENTO", "nro"};
   const char* pictures[] = {"@S20", "@S20", "@S20", "@s40", "@n11", "@n12.2", "@d6.", "@n-3"};
-  for (std::size_t k = 1; k <= 8; ++k) {
-    const auto& c = e.columns().row(k);
-    EXPECT_EQ(c.id, static_cast<int>(k));
-    EXPECT_EQ(c.nombre.clipped(), names[k - 1]);
-    EXPECT_EQ(c.longitud, 100);
-    EXPECT_EQ(c.pict.clipped(), pictures[k - 1]);
+  // Made anew, never doubled. The first setup is checked as fully as the second: it is the only
+  // one there is when the command is chosen once.
+  for (int setup = 1; setup <= 2; ++setup) {
+    SCOPED_TRACE("setup " + std::to_string(setup));
+    e.columnSetup();
+    ASSERT_EQ(e.columns().records(), 8u);
+    for (std::size_t k = 1; k <= 8; ++k) {
+      const auto& c = e.columns().row(k);
+      EXPECT_EQ(c.id, static_cast<int>(k));
+      EXPECT_EQ(c.nombre.clipped(), names[k - 1]);
+      EXPECT_EQ(c.longitud, 100);
+      EXPECT_EQ(c.pict.clipped(), pictures[k - 1]);
+    }
+    std::vector<std::string> options;
+    for (std::size_t i = 1; i <= e.options().records(); ++i)
+      options.push_back(e.options().row(i).value.str());
+    EXPECT_EQ(options, (std::vector<std::string>{"1,2,3,4,5,6,7,8,", ";", "Spanish", "", "1", "",
+                                                 "8", "HTML|EXCEL|WORD|ASCII|XML|", "REPORT"}));
+    EXPECT_EQ(e.title().str().size(), 100u);
+    // The title has 34 characters, its final space included, so 66 more blanks fill the width
+    // of 100.
+    EXPECT_EQ(e.title().str(), "Reporte Aumento de loss Empleados " + std::string(66, ' '));
   }
-  std::vector<std::string> options;
-  for (std::size_t i = 1; i <= e.options().records(); ++i)
-    options.push_back(e.options().row(i).value.str());
-  EXPECT_EQ(options, (std::vector<std::string>{"1,2,3,4,5,6,7,8,", ";", "Spanish", "", "1", "",
-                                               "8", "HTML|EXCEL|WORD|ASCII|XML|", "REPORT"}));
-  EXPECT_EQ(e.title().str().size(), 100u);
-  // The title has 34 characters, its final space included, so 66 more blanks fill the width of
-  // 100.
-  EXPECT_EQ(e.title().str(), "Reporte Aumento de loss Empleados " + std::string(66, ' '));
   // The colon of the procedure name becomes an underscore, and no extension is added yet.
   EXPECT_EQ(fs::path(e.defaultFileName()), fs::current_path() / "Zebo_RptAumento");
 }
@@ -103,6 +122,9 @@
          dateFromYmd(2024, 3, 15)};
   PreviewExport e(aumentoDef(l));
   e.detailPrinted("detail");
+  // The report has gone on by the time the command is chosen: its buffers hold another record,
+  // which was never printed and must not reach the files.
+  l = {"Otra", "2020", "Otro Empleado", "Vigilante", 1, 2, 3};
   report::PrintPreviewClass preview;
   e.addCommands(preview);
   e.addCommands(preview);
@@ -123,11 +145,18 @@
   {
     DriverScope scope(script);
     EXPECT_TRUE(preview.choose("Exportacion"));
+    // The first choice is judged by itself, before the second can make up for it.
+    EXPECT_EQ(e.rows().records(), 1u);
+    EXPECT_EQ(e.options().records(), 9u);
+    EXPECT_TRUE(fs::exists(dir / "primera.html"));
+    EXPECT_FALSE(fs::exists(dir / "segunda.html"));
     EXPECT_TRUE(preview.choose("Exportacion"));
   }
   script.finish();
   const std::string first = fileText(dir / "primera.html");
-  EXPECT_NE(first.find("<td>Operario &lt;planta&gt;</td>"), std::string::npos) << first;
+  // Once only: a row doubled before the first export would be doubled in both files alike.
+  EXPECT_EQ(occurrences(first, "<td>Operario &lt;planta&gt;</td>"), 1u) << first;
+  EXPECT_EQ(occurrences(first, "Vigilante"), 0u) << first;
   // Rows or columns piled up by the first export would make the second file differ.
   EXPECT_EQ(first, fileText(dir / "segunda.html"));
   // Still nine after two exports; options added again on each choice would give 18.
